ParsePortSettings accepts a serial port's settings only as four fields separated by commas, such as 9600,N,8,1. The short notation that manuals and terminal programs commonly use, 9600,8N1 or 9600 8N1, is refused even though it carries the same information, so users have to rearrange it by hand. Accept the short notation as well, with a comma or blanks after the baud rate and the parity letter in either case. The limits on baud rate, parity, data bits and stop bits must be the same for both notations, and settings accepted today must keep their meaning.

ParsePortSettings splits its text at every comma and returns std::nullopt at once unless there are exactly four parts. The parts are then read by position: baud rate, parity, data bits, stop bits. That suits 9600,N,8,1, but it ties the accepted notation to the number of commas. A text that states the same four values in another common arrangement fails before any of its values is looked at.

The arrangement I want to add is the one in which data bits, parity and stop bits are written together, as in 8N1. It differs from the long form in two ways. It has at most one comma, and the data bits come before the parity. So relaxing the count check alone is not enough, because parts[1] would then hold 8N1, which is not a single parity letter, and parts[2] and parts[3] would not exist.

I prefer to separate the shape of the text from the checks on its values. A helper, SplitSettings, takes the text apart and returns four named strings in a SettingsFields, or nothing when the shape is wrong. ParsePortSettings then checks those strings with the conditions it already has. The obvious alternative is a second branch inside ParsePortSettings with its own parity, data bits and stop bits checks, but then two sets of limits would have to be kept equal. Rewriting the short form into a comma text and parsing that again would also work, but it builds a string only to split it once more.

For 9600,8N1 the present split gives two parts, 9600 and 8N1, so the size comparison with 4 fails and the result is std::nullopt. With SplitSettings the two halves are kept, and the second half supplies the data bits from its first character, the parity from its second and the stop bits from the rest. The fields are 9600, N, 8 and 1, exactly what 9600,N,8,1 gives, and the resulting PortSettings are therefore the same.

For 115200 7e2 the present code finds no comma, gets a single part and again returns std::nullopt. In the new code a text without a comma is passed through simplified() and split at the space, which gives 115200 and 7e2. The parity field is e, and the toUpper call that already serves the long form makes it E. The result is 115200 baud, even parity, 7 data bits and 2 stop bits. Several spaces or a tab between the halves make no difference, because simplified() reduces each run of whitespace to one space.

Splitting at blanks has to stay limited to texts without any comma. Otherwise a text such as 9600 N,8,1, which has three comma parts and is refused today, could be cut in places nobody intended. With the condition on parts.size() == 1, the three parts are left as they are, the halves do not number two, and the text is still refused. Five parts fail in the same way, and so does 9600 alone, which gives only one half. A text with blanks between all four values, 9600 N 8 1, gives four halves and is refused too.

Short or odd frames need no length check of their own. QString's left and mid return an empty string when the text is too short, so 9600,8N reaches the stop bits comparison with an empty string, and 9600, with nothing after the comma has an empty parity field, which fails the check that its size is 1. Blanks inside the frame are not tolerated: 8 N1 has a space where the parity letter belongs, and 8N 1 has stop bits that begin with a space, which is not equal to 1. The frame itself is trimmed, so 9600, 8N1 is fine.

The long form keeps its behaviour. When there are four parts, SplitSettings trims each of them just as ParsePortSettings does now, and the parity is still converted with toUpper before the size and NEOMS checks. The baud rate must still be positive and the data bits must still lie between 5 and 8, whichever form the text used. Stop bits are still compared as text, so 1.5 works at the end of the short form, as in 5N1.5, because everything after the parity letter belongs to that field.

The signature stays std::optional<PortSettings>, so the serial facility that calls ParsePortSettings needs no change in order to compile. What it will notice is that the short texts now yield settings where they used to yield nothing. The comment at the head of the file should mention both notations, since the difference between them is not obvious from the function's name.

A test should pin down that 9600,8N1, 9600 8N1 and 9600,N,8,1 give equal fields, and that 115200 7e2 and 5N1.5 after a baud rate are read correctly. It should also check refusals in the short form: 9600,9N1 for the data bits, 9600,8X1 for the parity, 9600,8N3 for the stop bits, 0,8N1 for the baud rate, and 9600,8N for a missing field. The mixed text 9600 N,8,1 belongs in the same table, as it guards the rule about splitting at blanks.

@@ -5,6 +5,10 @@
  * reading stops there and gives 0 when it finds no number. The integer variants round with
  * RoundHalfEven and check the range before they cast. Nothing is kept between calls, so their
  * order does not matter.
+ *
+ * ParsePortSettings reads the settings text of a serial port in the long form 9600,N,8,1 and in
+ * the short forms 9600,8N1 and 9600 8N1. SplitSettings finds the fields of either form, and one
+ * set of checks then serves both.
  */
 #include "conversions.h"
 
@@ -151,6 +155,35 @@
     return true;
 }
 
+// The four fields of a port settings text, not yet checked.
+struct SettingsFields {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Takes a port settings text apart. The long form has commas between its four fields: 9600,N,8,1.
+// The short form has the baud rate, then a comma or blanks, then data bits, parity and stop bits
+// written together: 9600,8N1 or 9600 8N1. Returns nothing when the text has neither shape; the
+// values of the fields are left for ParsePortSettings to check.
+std::optional<SettingsFields> SplitSettings(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 4) {
+        return SettingsFields{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(),
+                              parts[3].trimmed()};
+    }
+    // Only a text without a comma is split at blanks, so 9600 N,8,1 is refused. simplified()
+    // makes one space of each run of blanks and drops the blanks at both ends.
+    const QStringList halves = parts.size() == 1 ? text.simplified().split(u' ') : parts;
+    if (halves.size() != 2) return std::nullopt;
+    const QString frame = halves[1].trimmed();
+    // Data bits and parity take one character each and the stop bits take the rest, so that 5N1.5
+    // works. For a frame that is too short, left and mid give empty fields, which fail the checks
+    // in ParsePortSettings.
+    return SettingsFields{halves[0].trimmed(), frame.mid(1, 1), frame.left(1), frame.mid(2)};
+}
+
 QString RangeError(const char* range) {
     return QStringLiteral("is out of range ") + range;
 }
@@ -275,20 +308,20 @@
 }
 
 std::optional<PortSettings> ParsePortSettings(const QString& text) {
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 4) return std::nullopt;
+    const auto fields = SplitSettings(text);
+    if (!fields) return std::nullopt;
     PortSettings s;
     bool ok = false;
-    s.baud = parts[0].trimmed().toInt(&ok);
+    s.baud = fields->baud.toInt(&ok);
     if (!ok || s.baud <= 0) return std::nullopt;
-    const QString parity = parts[1].trimmed().toUpper();
+    const QString parity = fields->parity.toUpper();
     // The size is checked before parity[0] is read, as an empty field would have no first
     // character. Lower case passes because of toUpper.
     if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity[0])) return std::nullopt;
     s.parity = static_cast<char>(parity[0].unicode());
-    s.dataBits = parts[2].trimmed().toInt(&ok);
+    s.dataBits = fields->dataBits.toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8) return std::nullopt;
-    const QString stop = parts[3].trimmed();
+    const QString& stop = fields->stopBits;
     // Stop bits are compared as text, so 1.0 is rejected although 1 is accepted.
     if (stop == QLatin1String("1"))
         s.stopBits = 1;
